In the item rows of recommendation cards, a row's height is worked out in one place and its text is painted from a second copy of the same sums. The tags are likewise built twice, once for the reported texts and once for painting. Comments ask whoever changes one copy to change the other. If that is missed, text gets clipped or the reported tags stop matching the painted ones. Height and painting should rest on one set of line measurements, and both uses of the tags on one list. Rows must look and measure exactly as they do today.

The row draws itself, so it has to know its own text layout twice: once when Qt asks how high it wants to be, and once when it paints. At present `rowHeight` and `paintEvent` each work this out for themselves. Both take the larger of the font height and the tag metrics height plus 2, and both add 1 plus the caption height when there is a second line. Nothing but the comment at the top of the file ties the two sums together.

The tags have the same problem. `tagTexts` appends the item's label when `showsLabel_` is set and then "In Clean Up" when the item is covered by the basket. `paintEvent` repeats those two conditions to fill a vector of `Tag` with symbols and colours. The comment above `tagTexts` says outright that both must be changed together.

A third duplication sits inside the tag itself. `tagWidth` reserves the font height plus 3 for a symbol, while the painting loop advances the text by `tagMetrics.height() + 3 - 4`. The 3 is the same gap in both places, and the capsule's 2 px of extra height is written out in the height sum, in the line height and twice in the capsule rectangle. Someone who wants a slightly taller capsule has to find all of them.

None of this gives a wrong picture today, because the copies agree. The risk lies in the next change. If a larger gap between the lines went only into `paintEvent`, the row would still reserve the old height and the caption would run into the padding and eventually be clipped. If a third tag went only into the painting, `tagTexts` would silently report an incomplete list.

I want one value that holds the fonts, their metrics and the resulting heights, built from the widget and from whether there is a second line. I call it `RowLines`. `rowHeight` takes `blockHeight` from it, and `paintEvent` uses the same `blockHeight` to centre the text, `firstHeight` to place the first line and the tags, and the two fonts to draw with. The number that reserves space is then the number that is painted into.

For the tags, a function `rowTags` returns the complete list with text, symbol and colour. `paintEvent` uses it as it is, and `tagTexts` copies out the texts. The texts alone do not need colours, so `tagTexts` now does a little extra work looking up one or two of them from the palette. That is a small price for having the conditions and their order in one place.

I considered private member functions, since they could read `item_` and `showsLabel_` directly. That would mean changing the class declaration for something that is purely an implementation detail. Functions beside `tagWidth` and `tagSymbol` in the unnamed namespace fit what the code already does, and they only need the item, the two flags and the palette passed in. I also considered caching the measurements in the widget, but then a font change or a new item would have to invalidate them. `paintEvent` already rebuilds these fonts and metrics on every paint, so building them on demand costs nothing new.

The interior of a tag goes into `drawTag`, next to the functions that give its size. It receives the finished capsule rectangle, so the loop in `paintEvent` keeps only the horizontal placement and the decision to stop when the next tag would pass `textRight`. The comparison stays `tagX + w > textRight`, so a tag that ends exactly at `textRight` is still painted, and the first one that does not fit still ends the loop.

Take a 16 px font, 12 px tags, a 13 px caption and a 20 px button. Today `rowHeight` gets max(16, 14) = 16 for the first line, adds 1 + 13 for the second to reach 30, and returns 36 with the padding. `paintEvent` recomputes 30 and centres it at (36 - 30) / 2 = 3. With `RowLines`, `firstHeight` is 16 and `blockHeight` is 30, so the row is again 36 high and the text again starts at 3, with the caption at 3 + 16 + 1 = 20. Without a second line `blockHeight` is 16, the button decides, and the result is 20 + 6 = 26 as before.

For a tag, take a text 40 px wide in the 12 px tag font with a symbol. `tagWidth` gives 10 + 40 + 12 + 3 = 65, and `tagHeight` gives 14. Today the symbol is 12 - 4 = 8 px wide and the text moves on by 12 + 3 - 4 = 11. In `drawTag` the text moves on by the symbol's width plus `symbolGap`, which is 8 + 3 = 11. The text therefore starts 16 px from the capsule's left edge in both versions. The width reserves 4 px more than the symbol and its gap use, and I leave that alone, because tightening it would visibly change the tags.

Two arithmetic details need care. The capsule's vertical offset is divided by 2.0, so an odd difference gives a half pixel, and that division has to stay in floating point. The capsule is a `QRectF` whose left edge comes from the integer `tagX`, so converting it back to `int` inside `drawTag` loses nothing, and the symbol still lands on the same whole pixel.

The tag height has to count towards the first line even when the row has no tags. Otherwise a row could change height when its item enters or leaves Clean Up. `RowLines` therefore never looks at the tag list. The only condition it takes is whether a second line exists, and `rowHeight` and `paintEvent` both derive that from `secondLineText()`. The name's metrics stay separate in `paintEvent`, because that font may be struck out and its metrics are needed only for the text's width.

The public functions keep their signatures and results. The existing tests compare `tagTexts()` with the expected labels and check whether it contains "In Clean Up" against the basket, and both remain valid, because the label still comes first and the translated text is the same. The card calls `setItem` and `setSelected`, which this does not touch. The comments that ask for paired changes become false and have to describe the shared source instead.

A test should pin the results that could drift. For a row with a label whose item is in Clean Up, `tagTexts()` should hold the label and then the clean-up text. The height from `sizeHint()` should be the same before and after that item is added to the basket, and a row with a second line should be at least as high as one without it under the same font. Rendering a row before and after the rewrite and comparing the images would be the strictest check that the painting is unchanged, probably best done by hand, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Draws one finding as a single widget and turns mouse input on it into model calls. paintEvent
  * asks the model for the tree and the clean-up state as it runs, so a plain update() shows a
  * basket change. The button symbol, tooltip and accessible texts are stored instead, by
- * updateFinderButton, which the constructor and setItem call. rowHeight and paintEvent add up the
- * line heights separately from the same fonts, so a change to one needs the same change in the
- * other.
+ * updateFinderButton, which the constructor and setItem call. rowHeight and paintEvent both take
+ * the line heights from RowLines, and tagTexts and paintEvent both take the tags from rowTags, so
+ * a change there reaches both users.
  */
 #include "App/Recommendations/ItemRow.h"
 
@@ -31,7 +31,10 @@
 constexpr int verticalPadding = 3;
 constexpr int iconSize = 16;
 constexpr int tagPaddingX = 5;
+constexpr int tagPaddingY = 1;
 constexpr int tagGap = 6;
+constexpr int symbolGap = 3;
+constexpr int lineGap = 1;
 
 struct Tag {
     QString text;
@@ -43,8 +46,12 @@
 // px alone and 65 px with a symbol.
 int tagWidth(const Tag& tag, const QFontMetrics& metrics) {
     int width = 2 * tagPaddingX + metrics.horizontalAdvance(tag.text);
-    if (!tag.symbol.isEmpty()) width += metrics.height() + 3;
+    if (!tag.symbol.isEmpty()) width += metrics.height() + symbolGap;
     return width;
+}
+
+int tagHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * tagPaddingY;
 }
 
 // Drawn once per symbol, colour and size: a card of thousands of rows paints many tags.
@@ -57,6 +64,58 @@
     auto found = drawn.find(key);
     if (found == drawn.end()) found = drawn.insert(key, symbolIcon(tag.symbol, tag.color).pixmap(size, size));
     return *found;
+}
+
+// The tags of a row in the order they are painted, whether or not the row has room for them.
+std::vector<Tag> rowTags(const Finding& item, bool showsLabel, bool inCleanUp, const QPalette& palette) {
+    std::vector<Tag> tags;
+    if (showsLabel)
+        tags.push_back(
+            {QString::fromStdString(item.label()), {}, foregroundColor(Foreground::secondary, palette)});
+    if (inCleanUp)
+        tags.push_back(
+            {ItemRow::tr("In Clean Up"), QStringLiteral("trash"), namedColor(NamedColor::red, palette)});
+    return tags;
+}
+
+// The fonts of the tags and the second line, and the heights of the text. With a 16 px font, 12 px
+// tags and a 13 px caption, the first line is max(16, 14) = 16 and a second line makes the block
+// 16 + 1 + 13 = 30.
+struct RowLines {
+    QFont tagFont;
+    QFont secondFont;
+    QFontMetrics tagMetrics;
+    QFontMetrics secondMetrics;
+    int firstHeight;
+    int blockHeight;
+
+    // The tag height counts even without tags, so the row keeps its height when the clean-up tag
+    // comes or goes.
+    RowLines(const QWidget& row, bool hasSecondLine)
+        : tagFont(caption2Font(row.font())), secondFont(captionFont(row.font())), tagMetrics(tagFont),
+          secondMetrics(secondFont),
+          firstHeight(std::max(row.fontMetrics().height(), tagHeight(tagMetrics))),
+          blockHeight(firstHeight + (hasSecondLine ? lineGap + secondMetrics.height() : 0)) {}
+};
+
+// The capsule is tagWidth by tagHeight of the same metrics, and the painter already has their font.
+void drawTag(QPainter& painter, const Tag& tag, const QRectF& capsule, const QFontMetrics& metrics) {
+    QColor fill = tag.color;
+    fill.setAlphaF(0.15);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    int textX = int(capsule.left()) + tagPaddingX;
+    if (!tag.symbol.isEmpty()) {
+        // In a 12 px font the symbol is 8 px wide and the text starts 11 px after the symbol's left
+        // edge. tagWidth reserved 15 px for this.
+        const int s = metrics.height() - 4;
+        painter.drawPixmap(QRect(textX, int(capsule.center().y()) - s / 2, s, s), tagSymbol(tag, s));
+        textX += s + symbolGap;
+    }
+    painter.setPen(tag.color);
+    painter.drawText(QRectF(textX, capsule.top(), capsule.right() - textX, capsule.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, tag.text);
 }
 
 } // namespace
@@ -132,28 +191,20 @@
     return {};
 }
 
-// Same tags in the same order as paintEvent builds with their colours, so change both together. A
-// tag is listed here even if the row is too narrow to paint it.
+// The texts of the tags that paintEvent draws. A tag is listed here even if the row is too narrow
+// to paint it.
 QStringList ItemRow::tagTexts() const {
-    QStringList tags;
-    if (showsLabel_) tags << QString::fromStdString(item_->label());
-    if (isInCleanUp()) tags << ItemRow::tr("In Clean Up");
-    return tags;
-}
-
-// With a 16 px font, 12 px tags, a 13 px caption and a 20 px button, the first line is max(16, 14)
-// = 16, a second line makes it 16 + 1 + 13 = 30, and the padding 36. Without a second line the
-// button decides: 20 + 6 = 26.
+    QStringList texts;
+    for (const Tag& tag : rowTags(*item_, showsLabel_, isInCleanUp(), palette()))
+        texts << tag.text;
+    return texts;
+}
+
+// With a 20 px button, two lines of 30 px together give 30 + 6 = 36. With a single line of 16 px
+// the button decides: 20 + 6 = 26.
 int ItemRow::rowHeight() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QFontMetrics caption(captionFont(font()));
-    const QFontMetrics tagMetrics(caption2Font(font()));
-    // The tag height counts even without tags, so the row keeps its height when the clean-up tag
-    // comes or goes.
-    int height = std::max(metrics.height(), tagMetrics.height() + 2);
-    if (!secondLineText().isEmpty()) height += 1 + caption.height();
-    height = std::max(height, finder_->sizeHint().height());
-    return height + 2 * verticalPadding;
+    const RowLines lines(*this, !secondLineText().isEmpty());
+    return std::max(lines.blockHeight, finder_->sizeHint().height()) + 2 * verticalPadding;
 }
 
 QSize ItemRow::sizeHint() const {
@@ -227,24 +278,14 @@
     painter.drawText(QRect(sizeRight - sizeWidth, 0, sizeWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                      size);
 
-    std::vector<Tag> tags;
-    if (showsLabel_) tags.push_back({QString::fromStdString(item_->label()), {}, secondary});
-    if (inCleanUp)
-        tags.push_back(
-            {ItemRow::tr("In Clean Up"), QStringLiteral("trash"), namedColor(NamedColor::red, pal)});
-    const QFont tagFont = caption2Font(font());
-    const QFontMetrics tagMetrics(tagFont);
+    const QString second = secondLineText();
+    const RowLines lines(*this, !second.isEmpty());
+    const int top = (height() - lines.blockHeight) / 2;
+
+    const std::vector<Tag> tags = rowTags(*item_, showsLabel_, inCleanUp, pal);
     int tagsWidth = 0;
     for (const Tag& tag : tags)
-        tagsWidth += tagGap + tagWidth(tag, tagMetrics);
-
-    const QString second = secondLineText();
-    const QFont captionText = captionFont(font());
-    const QFontMetrics captionMetrics(captionText);
-    const QFontMetrics metrics = fontMetrics();
-    const int line1Height = std::max(metrics.height(), tagMetrics.height() + 2);
-    const int blockHeight = line1Height + (second.isEmpty() ? 0 : 1 + captionMetrics.height());
-    const int top = (height() - blockHeight) / 2;
+        tagsWidth += tagGap + tagWidth(tag, lines.tagMetrics);
 
     QFont nameFont = font();
     nameFont.setStrikeOut(inCleanUp);
@@ -255,45 +296,30 @@
     const QString name = nameMetrics.elidedText(nameText(), Qt::ElideMiddle, nameRoom);
     painter.setFont(nameFont);
     painter.setPen(inCleanUp ? secondary : primary);
-    painter.drawText(QRect(x, top, nameRoom, line1Height), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(QRect(x, top, nameRoom, lines.firstHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
 
     // Tags follow the name as drawn, so they sit right beside a short one.
     int tagX = x + nameMetrics.horizontalAdvance(name);
-    painter.setFont(tagFont);
+    painter.setFont(lines.tagFont);
+    const int capsuleHeight = tagHeight(lines.tagMetrics);
+    const qreal capsuleTop = top + (lines.firstHeight - capsuleHeight) / 2.0;
     for (const Tag& tag : tags) {
         tagX += tagGap;
-        const int w = tagWidth(tag, tagMetrics);
+        const int w = tagWidth(tag, lines.tagMetrics);
         // Happens in narrow rows, where no room is left for the name; this tag and those after it
         // are dropped.
         if (tagX + w > textRight) break;
-        const QRectF capsule(tagX, top + (line1Height - tagMetrics.height() - 2) / 2.0, w,
-                             tagMetrics.height() + 2);
-        QColor fill = tag.color;
-        fill.setAlphaF(0.15);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        int textX = tagX + tagPaddingX;
-        if (!tag.symbol.isEmpty()) {
-            // In a 12 px font the symbol is 8 px wide and the text starts 11 px after the symbol's
-            // left edge, a gap of 3 px. tagWidth reserved 15 px for this.
-            const int s = tagMetrics.height() - 4;
-            painter.drawPixmap(QRect(textX, int(capsule.center().y()) - s / 2, s, s), tagSymbol(tag, s));
-            textX += tagMetrics.height() + 3 - 4;
-        }
-        painter.setPen(tag.color);
-        painter.drawText(QRectF(textX, capsule.top(), capsule.right() - textX, capsule.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, tag.text);
+        drawTag(painter, tag, QRectF(tagX, capsuleTop, w, capsuleHeight), lines.tagMetrics);
         tagX += w;
     }
 
     if (!second.isEmpty()) {
-        painter.setFont(captionText);
+        painter.setFont(lines.secondFont);
         painter.setPen(secondary);
         const int room = std::max(0, textRight - x);
-        painter.drawText(QRect(x, top + line1Height + 1, room, captionMetrics.height()),
+        painter.drawText(QRect(x, top + lines.firstHeight + lineGap, room, lines.secondMetrics.height()),
                          Qt::AlignVCenter | Qt::AlignLeft,
-                         captionMetrics.elidedText(second, Qt::ElideRight, room));
+                         lines.secondMetrics.elidedText(second, Qt::ElideRight, room));
     }
 }
 
